The zoom tests mostly check how wide the view becomes, not where it lands. The wheel is turned at the centre of the frame, so a zoom that ignored the pointer would still pass. Please cover zooming in and out with the pointer away from the centre, and check that the minus key zooms around the centre and that a Ctrl turn leaves X alone. Zooming and panning on a logarithmic X axis and fitting Y to the visible X range should be covered too. Users notice at once when the picture jumps away from the point they are looking at.

The wheel checks measure spans. The burst test and the Shift and Ctrl test turn the wheel at page point (250, 200) and compare `xSpan()` and `ySpan()` with the start. That establishes the factor of 1.25 per notch and says nothing about the position of the view. A span has the same length wherever it lies, so the checks on a turn of the wheel cannot tell a correct zoom from one that drifts.

The choice of pointer hides this further. The plot frame runs from (50, 50) to (450, 350) in page units, so (250, 200) is exactly its centre. At that point, zooming around the pointer and zooming around the centre give the same limits. Even comparing full limits there would not help, because the two behaviours only part when the pointer is somewhere else.

An example makes it concrete. Take X limits of 0.8 to 4 and one notch in. With the pointer at page X 250, both behaviours give 1.12 to 3.68. With the pointer at page X 110, the value under it is 1.28, and a zoom that keeps it there gives 0.896 to 3.456. A zoom around the centre still gives 1.12 to 3.68, and the value 1.28 then sits at page X 75, which is 35 units from the pointer. Both spans are 2.56, so a span check passes either way.

So I want a check that asks where a value lies after the view has changed. `View.h` already declares the conversions between values and page coordinates in both directions. `keepsPlace` reads the values under a page point in the earlier view, asks where the later view puts them, and accepts at most one page unit of difference on X and on the left axis. I put it beside `near`, because several tests need it.

I considered comparing data values with a tolerance of 1/400 of the span, as one would for a linear axis. That breaks down on a logarithmic axis, where one page unit is a different amount of data at each end. Measuring in page units avoids the problem, and the tolerance then means the same thing on every axis kind. It also matches what a user would see, which is how far the picture moved on the page.

One unit is loose enough for rounding and tight enough to catch the fault. The fixture cuts page points down to whole pixels, so the event may land slightly off the requested point. One notch in enlarges that offset only by a quarter of itself. A zoom around the centre, by contrast, moves the point at page X 110 by 35 units, far outside the tolerance.

`keepsPlace` has a weakness of its own: it is true when nothing happens at all. Wherever the wheel or a key zooms, I therefore pair it with a span check. The new wheel test is data driven, with one point in the lower left and one in the upper right, each turned inward and outward. Outward matters because the reciprocal factor is easy to apply to the wrong side of the pointer. The burst test keeps its checks as they are and gets a comment saying that its pointer is on the centre.

The Shift and Ctrl test has a smaller gap. After the Ctrl turn it checks that the Y span grew by 1.25, but not that X was left alone. If Ctrl zoomed both axes, that check would still pass. I record the limits after the Shift turn and require `xmin` and `xmax` to be the same after the Ctrl turn. I compare the two limits and not the span, so a shift of X fails as well.

For the keys I add the position to the Minus step. By then the view has been panned right and up, so its centre differs from that of the starting picture. Zooming out must keep the values at the centre of the panned view, and the existing span check follows directly after it. A zoom out that returned to the original centre would satisfy the span check and fail the new one.

A logarithmic axis deserves its own test, since its arithmetic is different: zooming and panning work in the logarithm, so limits are multiplied and not shifted. Assume limits of 1 to 10 and one notch in at page X 150, a quarter of the way along the frame. The range shrinks from one decade to 0.8 of a decade, and the limits become about 1.12 and 7.08. An arrow step to the right then multiplies both by 10 to the power 0.08, about 1.2. Linear arithmetic would add equal amounts instead, and the comparison of both limits with the same factor would catch that.

In that test the limits come from `shownView()`, whose axis also carries its scale. I assert `AxisScale::Log` first, so that the test cannot quietly run on a linear axis if the menu command stops working. The left axis stays linear in the same picture, and I check that its span shrinks by the plain factor. The test computes every expectation from the limits it reads, so it does not depend on which range the autoscaling picks.

The last case is `IDM_FIT_Y`. I zoom in four times with Plus, which narrows the X span to 1/2.44 of the start. With X from 0.8 to 4 that leaves about 1.74 to 3.06, so the points at 2 and 3 remain. Their Y values run from 4 to 9 over the two sets. Fitting must leave X alone, change Y, and produce limits that contain those points. The test walks the data in the plot state and does not hard-code which points are visible, and it requires at least one visible point so that the loop cannot pass empty.

I do not assert how tightly the fit closes around the points. The fit probably leaves some margin, and the exact amount is a matter of taste that a test should not freeze by guesswork. What a user relies on is that the visible points are in the picture. I also step back once afterwards and require the exact earlier limits, which establishes that the fit is one step of the history, as the other view commands are.

The only further need is `<cmath>` for the logarithm, which the file should name anyway since it calls `std::fabs` and `std::pow`. The opening comment lists what the file covers, so it gains the two new subjects. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Zoom and pan in the real plot window on the offscreen platform: the wheel, the zoom rectangle
 // with its inverted outline, panning with the middle button and button 2, the keys of the View
-// menu and the arrows, and the mouse's back and forward buttons.
+// menu and the arrows, fitting Y to the visible X range, a logarithmic axis, and the mouse's back
+// and forward buttons.
 #include "WindowFakes.h"
 
 #include "plot/reader/DataSource.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -94,6 +97,16 @@
     return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether the values under a page point in `before` still lie there in `after`, to one page unit,
+// because at() cuts positions down to whole pixels. Measured on the page and not in data units, so
+// that the tolerance means the same on a logarithmic axis. An unchanged view keeps its place too:
+// check the span as well.
+bool keepsPlace(const View& before, const View& after, double pageX, double pageY) {
+    const double x = pageXOf(after.x, valueAtPageX(before.x, pageX));
+    const double y = pageYOf(after.y1, valueAtPageY(before.y1, pageY));
+    return std::fabs(x - pageX) <= 1 && std::fabs(y - pageY) <= 1;
+}
+
 } // namespace
 
 // Every test opens its own ZoomWindow, so limits and history do not carry over from one to the
@@ -109,6 +122,8 @@
         w.wheel(w.at(250, 200), 120);
         QVERIFY(near(Limits::of(*w.state).xSpan(), start.xSpan() / 1.25));
         QVERIFY(near(Limits::of(*w.state).ySpan(), start.ySpan() / 1.25));
+        // The pointer is on the frame's centre, so this test is about the spans only; the next one
+        // moves it away from there.
         w.wheel(w.at(250, 200), 240);
         QVERIFY(near(Limits::of(*w.state).xSpan(), start.xSpan() / std::pow(1.25, 3)));
         // One step back: the burst was one step.
@@ -116,6 +131,31 @@
         QCOMPARE(Limits::of(*w.state), start);
     }
 
+    // Away from the centre, a zoom around the pointer and one around the centre differ: with the
+    // pointer at page X 110, zooming in around the centre would move the value under it 35 units.
+    void theWheelKeepsTheValuesUnderThePointer_data() {
+        QTest::addColumn<double>("pageX");
+        QTest::addColumn<double>("pageY");
+        QTest::addColumn<int>("eighths");
+        QTest::newRow("lower left, in") << 110.0 << 90.0 << 120;
+        QTest::newRow("lower left, out") << 110.0 << 90.0 << -120;
+        QTest::newRow("upper right, in") << 400.0 << 300.0 << 120;
+        QTest::newRow("upper right, out") << 400.0 << 300.0 << -120;
+    }
+    void theWheelKeepsTheValuesUnderThePointer() {
+        QFETCH(double, pageX);
+        QFETCH(double, pageY);
+        QFETCH(int, eighths);
+        ZoomWindow w;
+        const View before = w.window.proc().view.shownView();
+        w.wheel(w.at(pageX, pageY), eighths);
+        const View after = w.window.proc().view.shownView();
+        const double factor = eighths > 0 ? 1 / 1.25 : 1.25;
+        QVERIFY(near(after.x.hi - after.x.lo, (before.x.hi - before.x.lo) * factor));
+        QVERIFY(near(after.y1.hi - after.y1.lo, (before.y1.hi - before.y1.lo) * factor));
+        QVERIFY(keepsPlace(before, after, pageX, pageY));
+    }
+
     // Shift restricts the wheel to X and Ctrl to Y. The second turn is negative, so Y widens by
     // 1.25 instead of shrinking.
     void shiftAndCtrlZoomOneDirection() {
@@ -124,8 +164,12 @@
         w.wheel(w.at(250, 200), 120, Qt::ShiftModifier);
         QVERIFY(near(Limits::of(*w.state).xSpan(), start.xSpan() / 1.25));
         QCOMPARE(Limits::of(*w.state).ySpan(), start.ySpan());
+        const Limits narrowed = Limits::of(*w.state);
         w.wheel(w.at(250, 200), -120, Qt::ControlModifier);
         QVERIFY(near(Limits::of(*w.state).ySpan(), start.ySpan() * 1.25));
+        // X stays as the Shift turn left it.
+        QCOMPARE(Limits::of(*w.state).xmin, narrowed.xmin);
+        QCOMPARE(Limits::of(*w.state).xmax, narrowed.xmax);
     }
 
     void theWheelOutsideTheFrameDoesNothing() {
@@ -225,7 +269,10 @@
         QVERIFY(near(Limits::of(*w.state).xmin, zoomed.xmin + zoomed.xSpan() / 10));
         QTest::keyClick(&w.window, Qt::Key_Up);
         QVERIFY(near(Limits::of(*w.state).ymin, zoomed.ymin + zoomed.ySpan() / 10));
+        const View panned = w.window.proc().view.shownView();
         QTest::keyClick(&w.window, Qt::Key_Minus);
+        // The keys zoom around the frame's centre, here that of the panned view.
+        QVERIFY(keepsPlace(panned, w.window.proc().view.shownView(), 250, 200));
         // Zooming out undoes the factor but not the two pans, so only the span matches the start.
         QVERIFY(near(Limits::of(*w.state).xSpan(), start.xSpan()));
         // The history holds start, zoomed, right, up and minus. Three steps back from the last
@@ -240,6 +287,56 @@
         QCOMPARE(Limits::of(*w.state), start);
         // Going home also leaves nothing to step back to.
         QVERIFY(!w.window.proc().view.canGoBack());
+    }
+
+    // After four presses of Plus only the middle of the data is left in X, and Y is cut around its
+    // own centre. The fit brings the points of that X range back into the picture.
+    void fittingYShowsThePointsInTheVisibleXRange() {
+        ZoomWindow w;
+        for (int press = 0; press < 4; ++press)
+            QTest::keyClick(&w.window, Qt::Key_Plus);
+        const Limits zoomed = Limits::of(*w.state);
+        findAction(w.window, IDM_FIT_Y)->trigger();
+        const Limits fitted = Limits::of(*w.state);
+        QCOMPARE(fitted.xmin, zoomed.xmin);
+        QCOMPARE(fitted.xmax, zoomed.xmax);
+        QVERIFY(!(fitted == zoomed));
+        int visible = 0;
+        for (int s = 0; s < w.state->nsets; ++s) {
+            const plotdata& set = w.state->dat[s];
+            for (int i = 0; i < set.npoints; ++i) {
+                if (set.x[i] < fitted.xmin || set.x[i] > fitted.xmax) continue;
+                ++visible;
+                QVERIFY(set.y[i] >= fitted.ymin);
+                QVERIFY(set.y[i] <= fitted.ymax);
+            }
+        }
+        // Without a visible point the loop would have checked nothing.
+        QVERIFY(visible > 0);
+        // The fit was one step.
+        QTest::keyClick(&w.window, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(Limits::of(*w.state), zoomed);
+    }
+
+    // A logarithmic axis moves in the logarithm of its values: a notch divides the number of
+    // decades by 1.25, and a pan multiplies both limits by the same factor.
+    void aLogarithmicAxisZoomsAndPansByFactors() {
+        ZoomWindow w;
+        findAction(w.window, IDM_X_LOG)->trigger();
+        const View start = w.window.proc().view.shownView();
+        QVERIFY(start.x.scale == AxisScale::Log);
+        w.wheel(w.at(150, 110), 120);
+        const View zoomed = w.window.proc().view.shownView();
+        QVERIFY(near(std::log10(zoomed.x.hi / zoomed.x.lo), std::log10(start.x.hi / start.x.lo) / 1.25));
+        // The left axis is still linear.
+        QVERIFY(near(zoomed.y1.hi - zoomed.y1.lo, (start.y1.hi - start.y1.lo) / 1.25));
+        QVERIFY(keepsPlace(start, zoomed, 150, 110));
+        QTest::keyClick(&w.window, Qt::Key_Right);
+        const View panned = w.window.proc().view.shownView();
+        // A tenth of the frame is a tenth of the decades shown.
+        const double factor = std::pow(zoomed.x.hi / zoomed.x.lo, 0.1);
+        QVERIFY(near(panned.x.lo, zoomed.x.lo * factor));
+        QVERIFY(near(panned.x.hi, zoomed.x.hi * factor));
     }
 
     void theMouseBackAndForwardButtons() {
